When a parallel run is bound to fail, it goes on working for nothing. If coding one file raises an error, the files behind it are still coded in full and another may still be opened, because the error surfaces only when that entry's turn comes. A file that would push the archive past the size limit is coded too. Please make the run stop taking files and give up the entries behind the failing one as soon as the failure is known. Entries before it must still be written, and the same error must be raised. Later files may then stay untaken in the list.

The calling thread learns about a failed piece in one place, when `writeOldest` calls `work.FinishOldest(show)` for the entry at the front of `pending`. That suits the ordering contract, because an error belongs to its entry and must come after the entries before it are written. However, an error raised on a coding thread stays unnoticed for as long as an earlier entry is still being coded. Meanwhile the loop behaves as if the run could still succeed.

Take four jobs and entries numbered from 0, where entry 0 is a long file and entry 1 fails quickly. Today entries 2 and 3 are coded in full while the calling thread waits for entry 0. Once entry 0 is written, the queue is no longer full, so a fifth file is taken, opened and started. Only on the next pass does `writeOldest` reach entry 1 and raise its error. The work on entries 2, 3 and 4 is thrown away.

The size limit has the same flaw, although there the calling thread has the facts much earlier. `SizeWhenOpened` is stored when the file is taken, but the comparison with `INT32_MAX` is made in `writeOldest`, when the entry's turn comes. By then its piece has been handed to `work.Start`, and files behind it may have been taken as well.

With four jobs, a first file of 2,000,000,000 bytes and a second of 300,000,000 bytes show this. The sum is 2,300,000,000, which is above 2,147,483,647. Today the second file is started along with up to three more, and `ESourceTooLarge` is raised only after the first entry has been written. Under the new lines the sum is formed when the second file is taken: `total` is 0, `waiting` is 2,000,000,000 and the new size is 300,000,000. The first entry is written, the check is repeated against the real total, and the same exception is raised without the second file being coded or a third being taken.

For coding errors I need a small piece of state shared between the coding threads and the calling thread. A plain flag is not enough, because entries before the failing one must still be completed and written. So each entry gets a `Number`, and `FirstFailure` keeps the lowest number reported. An entry is given up only when a lower number has failed or the work as a whole is stopping.

Several pieces can fail at about the same time and in any order, so `Report` lowers the number with a compare-and-exchange loop. If entry 3 reports first and entry 1 afterwards, the stored number goes from 3 to 1. In the opposite order it stays at 1. If an entry that is being cut short raises an error of its own, its number is higher than the stored one and changes nothing.

I considered raising the error from the main loop as soon as it is known, but that would lose the entries before it, which must be written. I also considered asking `InOrderWork` to stop everything. Its destructor does that, but stopping makes no distinction between entries before and after the failure. Keeping the number here leaves `InOrderWork` as it is and uses a route the piece already has, which is setting `percent` to -1 in the progress callback.

In the loop, a known failure simply leads to `break`. The failing entry cannot have been written, because `FinishOldest` raises what its piece raised, so the entry is still in `pending`. The `writeAll` call after the loop then writes the entries before it and raises its error at the right moment. The archive header is not rewritten with a total in that case, since the exception leaves the function first, as it does today.

The test for a failure comes after the `Full` test, not before it. Waiting for the oldest entry is where most of the time passes, so a failure that happens during that wait is seen before the next file is taken. A failure can still arrive while `files.Next()` is running. That file is then started as usual, but its piece finds itself given up, closes the file and returns without coding.

The size estimate needs some care, because files can change after they are opened. `waiting` holds the sizes at opening of the entries still in the queue, so `total + waiting` is only a forecast. If a new file does not fit by that forecast, I write everything in the queue and compare again with `total`, which then holds what was really coded. If the earlier files have shrunk enough, the new file is started normally, so no archive that succeeds today is refused. The cost in that rare case is that the queue runs empty once.

The check inside `writeOldest` stays. A file that fitted when it was taken may no longer fit if an earlier one has grown, and that check raises the error before waiting for the entry. Both places use `requireRoom`, so the comparison and the exception cannot drift apart. The later check on the size that was really coded is untouched.

Lifetime matters for `failure`, since pieces hold a reference to it. I declare it before `work`, so it is destroyed after `work`, whose destructor waits for the running pieces. The report is made in the existing catch block, before the callback is cleared and the exception is passed on.

Callers will notice one difference. After a failure, fewer files may have been taken, so `OnCheckFile` and `how.Taken` may be called for fewer files, and the strings of the untaken ones stay as they were. For a coding error the exact number depends on when the failure happens relative to the loop. That is closer to a run on one thread, where files after the failing one are probably not reached at all. The cut itself takes effect at the next progress callback, so a very small entry may still run to its end.

Tests should pin down both cases with several jobs. For a coding error, the entries before the failing file must be in the destination and its own error must be raised, even when a later file fails too. For the size limit, sparse files could supply the sizes, and the test should expect `ESourceTooLarge` with the files after the oversized one left untaken. A run without failures should still produce the same bytes as `CompressFilesToStream`. I would not assert how far a given-up entry got, because that depends on timing.

@@ -5,6 +5,9 @@
  * copied to Dest. The pending queue and the order kept by InOrderWork advance together, so their
  * fronts belong to the same file. The archive header is written first to hold its place and again
  * at the end with the total size.
+ *
+ * Once an entry is known to fail, no further file is taken and the entries behind it are given up.
+ * Those before it are still written, and its error is raised when its turn comes.
  */
 #include "ParallelEntries.h"
 
@@ -33,7 +36,29 @@
     // been reported yet.
     std::atomic<int32_t> Percent{-1};
 
+    size_t Number = 0;  // counted from 0 in the order taken
+
     explicit PendingEntry(const std::string& spillDirectory) : Data(spillDirectory, kEntryMemory) {}
+};
+
+// The first entry whose coding is known to have failed. Its error ends the run when its turn comes,
+// so the entries behind it will never be written; those before it are not affected.
+class FirstFailure {
+public:
+    // Called by the coding threads, in any order: the lowest number stays.
+    void Report(size_t number) {
+        size_t known = FNumber;
+        // A failed exchange puts the number stored meanwhile into known.
+        while (number < known && !FNumber.compare_exchange_weak(known, number)) {
+        }
+    }
+    bool Known() const { return FNumber != kNone; }
+    // Whether an entry before this one has failed.
+    bool Before(size_t number) const { return FNumber < number; }
+
+private:
+    static constexpr size_t kNone = SIZE_MAX;
+    std::atomic<size_t> FNumber{kNone};
 };
 
 }  // namespace
@@ -49,6 +74,14 @@
     // 32-bit header field.
     int64_t total = 0;
 
+    // The sizes of the entries in pending, as they were when the files were opened.
+    int64_t waiting = 0;
+    const auto requireRoom = [&](int64_t size) {
+        if (total + size > INT32_MAX) throw ESourceTooLarge();
+    };
+
+    // Declared before work, whose threads use it until work's destructor has waited for them.
+    FirstFailure failure;
     InOrderWork work(how.Jobs, component);
     std::deque<std::shared_ptr<PendingEntry>> pending;
     size_t written = 0;
@@ -59,8 +92,9 @@
             const int32_t percent = entry->Percent;
             if (percent != shown && percent >= 0 && how.Progress) how.Progress(written, shown = percent);
         };
-        // The archive's total is checked where one thread checks it: before the entry is coded.
-        if (total + entry->SizeWhenOpened > INT32_MAX) throw ESourceTooLarge();
+        // The entry fitted when its file was taken, but those before it may have turned out larger
+        // than they were then.
+        requireRoom(entry->SizeWhenOpened);
         work.FinishOldest(show);
         // FinishOldest makes no callback once the piece is done, so the last percentage is passed
         // on here.
@@ -77,7 +111,11 @@
         total += coded.OriginalSize;
         if (total > INT32_MAX) throw ESourceTooLarge();
         pending.pop_front();
+        waiting -= entry->SizeWhenOpened;
         ++written;
+    };
+    const auto writeAll = [&] {
+        while (!pending.empty()) writeOldest();
     };
 
     TListedFiles files(component, List);
@@ -85,14 +123,17 @@
         // Limits the entries held at once to one per thread: with 4 jobs, the fifth file is opened
         // only after the first entry is written.
         if (work.Full()) writeOldest();
+        // The failed entry is still pending: writeAll below writes those before it and then raises
+        // its error.
+        if (failure.Known()) break;
         bool taken;
         try {
             taken = files.Next();
         } catch (...) {
             // A file that must open and does not ends the run after the entries before it.
-            while (!pending.empty()) writeOldest();
-            // If one of the earlier entries fails while being written, its error leaves the loop
-            // above in place of this one.
+            writeAll();
+            // If one of the earlier entries fails while being written, its error leaves writeAll
+            // in place of this one.
             throw;
         }
         if (!taken) break;
@@ -102,20 +143,36 @@
         entry->Name = files.Name();
         entry->Header = files.Header();
         entry->SizeWhenOpened = entry->File->Size();
+        entry->Number = written + pending.size();
+        if (total + waiting + entry->SizeWhenOpened > INT32_MAX) {
+            // Too large by the sizes known so far, so it is not coded yet. Once the entries before
+            // it are written, total holds what they really added and decides.
+            writeAll();
+            requireRoom(entry->SizeWhenOpened);
+        }
         pending.push_back(entry);
+        waiting += entry->SizeWhenOpened;
         // The piece shares ownership of the entry, which therefore survives until the worker is
         // done even if an exception unwinds pending first.
-        work.Start([entry, id, Method, &work](TBrevix& coder) {
+        work.Start([entry, id, Method, &work, &failure](TBrevix& coder) {
+            const auto givenUp = [&] { return work.Stopping() || failure.Before(entry->Number); };
+            // An earlier entry may have failed while this file was being taken.
+            if (givenUp()) {
+                entry->File.reset();
+                return;
+            }
             coder.OnShowProgress = [&](int32_t& percent) {
                 entry->Percent = percent;
                 // Given up: the entry is cut short and dropped.
-                if (work.Stopping()) percent = -1;
+                if (givenUp()) percent = -1;
             };
             std::string codedId = id;
             try {
                 coder.CompressStreamToArchiveStream(entry->Data, *entry->File, entry->Name, entry->Header, codedId,
                                                     Method);
             } catch (...) {
+                // Tells the calling thread and the pieces behind this one before its turn comes.
+                failure.Report(entry->Number);
                 // The callback refers to this piece's captures while the component lives on for
                 // later pieces, so it is removed on both ways out.
                 coder.OnShowProgress = nullptr;
@@ -126,7 +183,7 @@
             entry->File.reset();
         });
     }
-    while (!pending.empty()) writeOldest();
+    writeAll();
 
     header.OriginalSize = static_cast<int32_t>(total);
     // Dest must be seekable, and it is left just past the header, not at the end of the archive.
